The steering planner judges each stick position as if it were held for the whole look-ahead. A short step to the side that clears a near hazard is therefore charged for whatever the rocket would meet later if it never let go, such as a second hazard or the wall. The pilot can turn down a good gap, or see no clean way out where one exists. Choosing a stick position should also take into account moving briefly and then letting go, for hazards, walls, centring and fuel canisters alike. The price of holding a position from now on should keep its meaning.

The planner prices a stick position by asking where it puts the rocket at later moments. In `Cost` and `HazardCost`, each of those questions goes to `Drift` with the same `axes` and the full time `t`. The assumption behind every price is therefore that the pilot pushes the stick now and does not let go. `Choose` then takes the candidate with the lowest such price.

That assumption does not match how the result is used. The corridor pilot asks `Choose` again with its previous stick, so it is free to return to rest as soon as rest is cheapest. A dodge in practice is a short push followed by a release, yet the planner never prices that movement. It rejects a push because of places the rocket would reach only by continuing to push.

An example shows the size of the error. Put the rocket at the origin with climb 50, side speed 100, radius 1, half height 1.5 and a tunnel of 300. A still planet of radius 40 stands at height 100 straight ahead, and another of radius 100 stands at height 200 with X at 300. Full right clears the first planet easily, but if it is held, the rocket reaches the wall at X 300 after three seconds and is inside the second planet's reach. The hazard part of the price comes to about 5.1. The wall, centre and stick terms bring the total to about 5.3.

If full right is held for only 0.8 seconds, the rocket stops at X 80. The first planet's reach is 44 and the second one's is 104, while the distances across are 80 and 220, so neither costs anything. What remains is 0.032 for being off the middle and 0.037 for moving the stick from rest, about 0.07 in all. Half right held for 1.6 seconds also stops at X 80 and costs about 0.05, whereas half right held throughout drifts into the second planet and costs about 2.5. The gap on the right is perfectly usable, and the present prices hide it.

I want a small description of a movement: the axes, and how long they are held before the stick returns to rest. `Plan` carries those two values, and `Fly` gives the position by calling `Drift` with the time capped at `hold`. Capping the time is enough, because a released rocket stays where it is in this model and `Drift` already applies the tunnel bound. No second movement rule is needed.

Three sidesteps of 0.4, 0.8 and 1.6 seconds seem sufficient. Each doubles the previous one, and half deflection covers half the distance in the same time, so together they give a reasonable ladder of displacements. Computing the exact release time from each hazard's edge would be finer, but it becomes awkward once several hazards, walls and canisters pull in different directions. The planner already works by comparing a few candidates, and this keeps to that approach.

I also considered letting a plan rest first and push later. I am leaving that out, because such a plan would have rest as its first stick position, and a planner that starts afresh each time could keep postponing the dodge. With push-then-release plans, rest keeps exactly its present price and the moving candidates can only become cheaper. The pilot may set off earlier or in another direction, but it has no new reason to wait.

`Cost` is public and means the price of holding `axes` from now on, so it has to keep that meaning. The body becomes `PlanCost`, which takes a `Plan`, and `Cost` passes a hold of `kForever`. With that value `Fly` always passes the full time to `Drift`, so the result is the present one. `Choose` starts from `Cost` and takes the minimum over the sidesteps. It skips them for rest, where the length of the hold makes no difference. Signatures stay as they are.

The release adds a subtlety to hazard sampling. `HazardCost` looks at `kSamples` evenly spaced moments in the passing window, and the path now has a corner at the moment the stick is let go. The rocket may be closest to a hazard exactly there, between two samples. I therefore sample the release as well when it falls strictly inside the window. To avoid writing the depth calculation twice, I put it in a local lambda, `priceAt`, that serves both the loop and the extra moment. A plan held for ever never triggers the extra sample, since its hold lies beyond the window's end.

All the terms should judge the same path. If only the hazards used the release, a sidestep would still pay for a wall it never approaches, or be credited with a canister it stops short of. In the example, full right held for 2.5 seconds reaches X 250, which is 10 units into the 60 units of wall room and costs about 0.08. The 0.8 second sidestep pays nothing there. The wall, centre and fuel terms therefore all go through `Fly`.

This also helps with canisters that are neither near the wall nor straight above. Suppose one is 20 seconds ahead and 150 units to the right of the middle, with the same side speed and tunnel. Holding right for all that time ends at the wall and misses by 150, exactly as resting does, so moving earns no extra credit. A full push of 1.6 seconds stops at 160 and misses by 10. Whether the pilot sets off then depends on the thirst and on the centre and stick prices, but the choice is at least priced fairly.

The work grows: each moving candidate is priced four times instead of once, and a plan may take one extra sample per hazard. This is plain arithmetic over the hazard list, so I expect it to be acceptable in a frame, though a crowded scene is worth checking. The three sidestep lengths are fixed, so after one frame the planner prices a fresh 0.8 seconds rather than the remainder of the old one. That is harmless for stopping, because rest wins again as soon as it is the cheapest.

A test should pin down that `Cost` for full right stays high in the two-planet scene, since it still describes a permanent hold. For `Choose`, a stronger scene surrounds the near planet with a later ring of hazards that catches the long holds but leaves room for a short step, and expects a stick position other than rest. The autopilot tests already step `Choose` and `Drift` together, so the same loop can confirm that the rocket passes both. An empty tunnel with the rocket in the middle should still give rest, because every sidestep pays the stick price and gains nothing.

@@ -24,12 +24,28 @@
 // Room the pilot likes to keep from the walls, world units.
 constexpr float kWallRoom = 60.0f;
 
+/// One way to fly the coming seconds: hold the stick at `axes` for `hold` seconds, then let go.
+struct Plan {
+  Vector2 axes;
+  float hold;
+};
+
+constexpr float kForever = std::numeric_limits<float>::max();
+// How long a sidestep lasts before the stick goes back to rest, seconds. Half deflection
+// halves the distance, so these make a ladder from a nudge to a wide dodge.
+constexpr std::array<float, 3> kSidesteps{{0.4f, 0.8f, 1.6f}};
+
+/// Where `plan` puts the rocket (X, Z) after `seconds`, walls included.
+Vector2 Fly(const PilotSight& s, const Plan& plan, float seconds) {
+  return SteeringPlanner::Drift(s, plan.axes, std::min(seconds, plan.hold));
+}
+
 /// A meeting soon weighs more than one far ahead: there is less time to mend it.
 float Urgency(float t) { return 1.0f / (t + 0.6f); }
 
-/// How deep, at worst, the rocket flown with `axes` comes into the hazard's reach while the
+/// How deep, at worst, the rocket flown by `plan` comes into the hazard's reach while the
 /// two pass each other, weighted by how soon.
-float HazardCost(const PilotSight& s, Vector2 axes, const PilotSight::Hazard& h) {
+float HazardCost(const PilotSight& s, const Plan& plan, const PilotSight::Hazard& h) {
   const float reach = h.radius + s.rocketRadius + SteeringPlanner::kMargin;
   // The rocket as an upright capsule: a segment of this half-length, `rocketRadius` thick.
   const float segment = std::max(0.0f, s.rocketHalfHeight - s.rocketRadius);
@@ -48,22 +64,27 @@
   from = std::max(from, 0.0f);
   to = std::min(to, SteeringPlanner::kHorizon);
 
-  float worst = 0.0f;
-  for (int i = 0; i < kSamples; ++i) {
-    const float t = from + (to - from) * static_cast<float>(i) / (kSamples - 1);
-    const Vector2 at = SteeringPlanner::Drift(s, axes, t);
+  const auto priceAt = [&](float t) {
+    const Vector2 at = Fly(s, plan, t);
     const Vector2 hazardAt(h.position.x + h.velocity.x * t, h.position.z + h.velocity.z * t);
     const float across = glm::length(at - hazardAt);
     const float dy = relY - std::max(closing, 0.0f) * t;
     const float above = std::max(0.0f, std::fabs(dy) - segment);
     const float need2 = reach * reach - above * above;
-    if (need2 <= 0.0f) continue;
+    if (need2 <= 0.0f) return 0.0f;
     const float need = std::sqrt(need2);
-    if (across >= need) continue;
+    if (across >= need) return 0.0f;
     float depth = (need - across) / reach;
     if (need - across > SteeringPlanner::kMargin) depth += 1.0f;  // a real hit, not a graze
-    worst = std::max(worst, depth * Urgency(t));
+    return depth * Urgency(t);
+  };
+
+  float worst = 0.0f;
+  for (int i = 0; i < kSamples; ++i) {
+    worst = std::max(worst, priceAt(from + (to - from) * static_cast<float>(i) / (kSamples - 1)));
   }
+  // Letting go puts a corner in the path, which the even samples may step over.
+  if (plan.hold > from && plan.hold < to) worst = std::max(worst, priceAt(plan.hold));
   return 10.0f * worst;
 }
 
@@ -76,44 +97,58 @@
   return glm::clamp(moved, Vector2(-s.tunnel), Vector2(s.tunnel));
 }
 
-float SteeringPlanner::Cost(const PilotSight& s, Vector2 axes, Vector2 previous) {
+namespace {
+
+/// The price of flying `plan` when the stick stands at `previous` (lower is better).
+float PlanCost(const PilotSight& s, const Plan& plan, Vector2 previous) {
   float cost = 0.0f;
-  for (const PilotSight::Hazard& h : s.hazards) cost += HazardCost(s, axes, h);
+  for (const PilotSight::Hazard& h : s.hazards) cost += HazardCost(s, plan, h);
 
   for (float t : {1.0f, 2.5f}) {
-    const Vector2 at = Drift(s, axes, t);
+    const Vector2 at = Fly(s, plan, t);
     const float over = std::max(std::fabs(at.x), std::fabs(at.y)) - (s.tunnel - kWallRoom);
     if (over > 0.0f) cost += 0.5f * over / kWallRoom;
   }
   // The middle of the tunnel is where the fuel and the room to dodge are.
-  const Vector2 later = Drift(s, axes, 2.0f);
+  const Vector2 later = Fly(s, plan, 2.0f);
   cost += 0.1f * (std::fabs(later.x) + std::fabs(later.y)) / 250.0f;
 
-  if (s.fuel < kThirsty && s.climb > 0.0f) {
+  if (s.fuel < SteeringPlanner::kThirsty && s.climb > 0.0f) {
     // A canister appears 20 seconds up the tunnel: far enough to cross most of it. The
     // aim widens with the time left, so the pilot sets off early and homes in late.
     float best = 0.0f;
     for (const Vector3& can : s.fuelCans) {
       const float t = (can.y - s.rocket.y) / s.climb;
-      if (t <= 0.0f || t > kFuelHorizon) continue;
-      const float miss = glm::length(Drift(s, axes, t) - Vector2(can.x, can.z));
+      if (t <= 0.0f || t > SteeringPlanner::kFuelHorizon) continue;
+      const float miss = glm::length(Fly(s, plan, t) - Vector2(can.x, can.z));
       const float aim = 30.0f + 0.5f * s.sideSpeed * t;
       best = std::max(best, std::max(0.0f, 1.0f - miss / aim) / (1.0f + 0.05f * t));
     }
-    const float thirst = (kThirsty - s.fuel) / kThirsty + 0.3f;
+    const float thirst =
+        (SteeringPlanner::kThirsty - s.fuel) / SteeringPlanner::kThirsty + 0.3f;
     cost -= 1.5f * thirst * best;
   }
 
   // Rest unless there is a reason to move; a small price on changing keeps a dodge steady.
-  cost += 0.012f * glm::length(axes - previous) + 0.025f * glm::length(axes);
+  cost += 0.012f * glm::length(plan.axes - previous) + 0.025f * glm::length(plan.axes);
   return cost;
+}
+
+}  // namespace
+
+float SteeringPlanner::Cost(const PilotSight& s, Vector2 axes, Vector2 previous) {
+  return PlanCost(s, {axes, kForever}, previous);
 }
 
 Vector2 SteeringPlanner::Choose(const PilotSight& s, Vector2 previous) {
   Vector2 best(0.0f);
   float bestCost = std::numeric_limits<float>::max();
   for (const Vector2& axes : kCandidates) {
-    const float cost = Cost(s, axes, previous);
+    float cost = Cost(s, axes, previous);
+    // A push may also be brief: price it by the best moment to let go. Rest has none.
+    if (axes != Vector2(0.0f)) {
+      for (float hold : kSidesteps) cost = std::min(cost, PlanCost(s, {axes, hold}, previous));
+    }
     if (cost < bestCost) {
       bestCost = cost;
       best = axes;
